The transfer tests have no case for a device that answers but refuses the transfer, although the simulated devices can play that part. The failures checked today are an address with no result and an upload of a file that the device does not hold.

Please cover refusal in both directions. For a download to two devices, one refusing, only the refused target should fail, nothing should be stored on it, and the same download should succeed once it accepts again. A refused upload should fail and leave no local file, even though the device holds the requested one.

The failure checks I start from cover two situations. The download check before the proxy test ends by looking for 127.0.0.254 on stderr, which is probably an address where no device answers. The upload check asks for /none/x, expects exit code 1 and no local file, and reads the sentence "no file /none/x came". In neither situation does a device that is present, and could do the transfer, decline it.

That third situation matters because kerno probably takes another path through its code for it. A silent address probably ends in a timeout, and a missing file ends in a message about its name, whereas a refusal is an immediate answer with a non-zero result code. If kerno ignored that code, it might report success for a file the device never took, and these two checks would not notice.

The simulator already offers what I need. SimUdpFaults has a refuse field, and a non-zero value makes a device refuse download and upload requests with that result code. SimUdpSite::setFaults has an overload that takes one serial, so a single device can refuse while its neighbours behave normally. I prefer refuse to silent, because a silent device looks much like the address where nothing answers. I also avoid the overload that changes every device, since the point of the download case is that one refusal does not spoil the other target.

I put the switch into a small fixture method, setRefusing, which takes the same device index as ipAt and deviceFile. With true it sets refuse to 1, and with false it sets refuse to 0, which means no refusal. It starts from a default SimUdpFaults each time, so switching back also clears any other fault on that device, and none of the new cases needs one to survive. It returns the result of setFaults, which is probably false for an unknown serial, so the tests verify it before relying on the refusal.

The devices are shared by the tests in this class, so a fault left behind would make later tests fail for a misleading reason. QCOMPARE and QVERIFY return from the function when they fail, so a plain reset at the end would be skipped exactly when something goes wrong. I therefore use qScopeGuard in both tests, which needs the QScopeGuard header. In the download test the device is also switched back explicitly halfway through, and the guard then merely repeats that harmlessly.

For the download I send 2500 bytes as refused.bin to devices 0 and 1 while device 0 refuses. Today no check has this input. With the new test, the run must exit with 1 and print two JSON objects: the first has result "error" and a non-empty error text, and the second has result "done". On the devices, /mnt/data/refused.bin must be absent from device 0 and equal to the content on device 1. After device 0 accepts again, the same arguments with only its address must exit with 0 and store the file, which shows that the earlier failure came from the refusal and not from the arguments.

For the upload I extend the test that has already worked with device 3, because by then the device holds a file for res-id 8000. The present request for /none/x gives exit code 1 because the file is missing. The new request asks for res-id 8000, which the device can serve, so the refusal is the only reason for exit code 1. The check that refused.zip does not exist then pins down that kerno leaves no empty or partial file behind.

I leave the wording of the refusal messages open. The tests ask only for a non-empty error in the JSON, since the exact sentence is kerno's own choice and I have no basis for fixing it here. One assumption still has to be checked when the tests run: kerno should treat result code 1 as a final refusal and not as a reason to keep retrying until the time limit of runKerno.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
@@ -114,6 +115,15 @@
         const auto d = m_sim->device(m_udp->serials().at(size_t(i)));
         const SimFileEntry *e = d ? d->files.find(path) : nullptr;
         return e && !e->isDir ? std::optional<QByteArray>(e->content) : std::nullopt;
+    }
+
+    // Makes the i-th device refuse download and upload requests, or accept them again. The devices
+    // are shared by all tests, so whoever turns this on also turns it off.
+    bool setRefusing(int i, bool refusing)
+    {
+        SimUdpFaults faults;
+        faults.refuse = quint8(refusing ? 1 : 0);
+        return m_udp->setFaults(m_udp->serials().at(size_t(i)), faults);
     }
 
     // Returns the full path written, or an empty string when the file could not be opened.
@@ -193,6 +203,34 @@
         QVERIFY(run.err.contains("127.0.0.254"));
     }
 
+    // One device refuses the download while another takes it: only the refused target fails, and
+    // the same download goes through once the device accepts again.
+    void downloadRefused()
+    {
+        const QByteArray content = randomBytes(2500, 3);
+        const QString file = writeFile(QStringLiteral("refused.bin"), content);
+        const QString remote = QStringLiteral("/mnt/data/refused.bin");
+        const QStringList args = QStringList{QStringLiteral("--json"), QStringLiteral("download"), QStringLiteral("--file"), file,
+                                             QStringLiteral("--res-id"), QStringLiteral("8888"), QStringLiteral("--dir"), QStringLiteral("/mnt/data")}
+                                 + udpArgs();
+        QVERIFY(setRefusing(0, true));
+        const auto acceptAgain = qScopeGuard([this] { setRefusing(0, false); });
+        Run run = runKerno(args + QStringList{ipAt(0), ipAt(1)});
+        QCOMPARE(run.code, 1);
+        const auto list = nlohmann::json::parse(run.out.toStdString());
+        QCOMPARE(int(list.size()), 2);
+        QCOMPARE(list[0]["result"], "error");
+        QVERIFY(!list[0]["error"].get<std::string>().empty());
+        QCOMPARE(list[1]["result"], "done");
+        QVERIFY(!deviceFile(0, remote));
+        QCOMPARE(deviceFile(1, remote), std::optional<QByteArray>(content));
+
+        QVERIFY(setRefusing(0, false));
+        run = runKerno(args + QStringList{ipAt(0)});
+        QVERIFY2(run.code == 0, run.err.constData());
+        QCOMPARE(deviceFile(0, remote), std::optional<QByteArray>(content));
+    }
+
     // A device named by its number through the proxy; then the file comes back up with upload.
     void downloadByDeviceThenUpload()
     {
@@ -237,6 +275,16 @@
         // The sentence says where to look for the name.
         QVERIFY2(run.err.contains("no file /none/x came") && run.err.contains("kerno fs ls DEVICE /none"),
                  run.err.constData());
+
+        // A file the device does hold, but it refuses the upload: again nothing written.
+        QVERIFY(setRefusing(3, true));
+        const auto acceptAgain = qScopeGuard([this] { setRefusing(3, false); });
+        const QString refused = m_dir.filePath(QStringLiteral("refused.zip"));
+        args = QStringList{QStringLiteral("upload"), QStringLiteral("--res-id"), QStringLiteral("8000"), QStringLiteral("--out"), refused};
+        args << udpArgs() << ipAt(3);
+        run = runKerno(args);
+        QCOMPARE(run.code, 1);
+        QVERIFY(!QFile::exists(refused));
     }
 
     void usageErrors_data()
